The AudiogramStore tests are harder to read and extend than they need to be. They repeat the same row-count SQL, pass the same patient number to every record, and wrap the 4 kHz comparison in one nested query where the two averages are hard to tell apart. The mirror checks also look at the date in one place and the time in another, so a half-updated mirror could slip through. The tests should state each fact once, and every mirror check should cover date and time together. No existing check may be dropped or loosened.

The Store tests write records and then ask the database what it holds. Every such question is spelled out as full SQL at the place where it is asked. `SELECT COUNT(*) FROM` opens six separate queries across the two tests, and what differs between them is only the table, the join or the condition. The reader has to skip the same prefix each time to find the part that matters.

The records have the same problem. `Record` takes a patient number, but every call passes "7". The test is about one patient with several tests, so the argument carries no information. Worse, it suggests that the number might vary and makes the reader check that it does not. I let `Record` take only the date and time, set the number inside it, and say so in its comment.

The mirror checks are uneven. After the older insert the test reads only `DateofTest` from PatDetails, after the 11:00:00 insert it reads only `TimeofTest`, and after the move it reads both joined by a space. The last form is the right one, because the mirror is a date and a time that belong to one test. I put that query in a fixture member, `Mirror`, and use it for all three checks.

This makes two checks slightly stricter. Suppose the third write left PatDetails holding 2019-01-01 with 11:00:00. The present line reads "11:00:00" and passes. The new line reads "2019-01-01 11:00:00", compares it with "2020-05-01 11:00:00" and fails, as it should. With a correct mirror both forms pass. The new expectations follow from the rule in the test's own comment: the mirror follows the newest test by date, then time. After the first two writes that is 2020-05-01 at 10:00:00, and after the third it is the same day at 11:00:00.

For the counts I add a member, `Count`, that takes everything after `FROM`. I considered separate parameters for the table and the condition, but the generator test counts the rows of a join between PatDetails and TestDetails, which would not fit without a third parameter. A single text covers the plain table, the `WHERE` and the join alike, and the SQL that reaches the engine is the same as today, apart from where the string literal is split.

The 4 kHz query needs the most care. It asks whether the average over each patient's last test is greater than the average over the first tests, but the first average sits inside the select list of the last one, so the two filters are far from the values they belong to. Both averages share the same expression, the same table and the same exclusion of empty thresholds. I build each one with `Mean4kHzSql`, which takes only the condition that picks the tests, and name the results `first` and `last`.

The obvious alternative is to fetch both averages with `Scalar`, convert them with `toDouble` and use `EXPECT_GT`. I reject it because it would loosen the check. If no first test had a 4 kHz value, the average would be NULL, the conversion would give 0, and a last average of 30 would pass. Today the comparison with NULL gives NULL, which is not "1", so the check fails. Keeping the comparison inside one SQL statement preserves that: the final query is `SELECT (last) > (first)`, and it still has to give "1".

The condition for the last tests changes shape. The present query joins PatDetails on the patient number and the mirrored date. The new one compares `TestDate` with the `DateofTest` that PatDetails holds for the same `PatNo`. The two pick the same rows as long as a patient has one PatDetails row, which is almost certainly so, since the number identifies the patient. The condition for the first tests keeps its present meaning: a test counts when its date is the earliest date of some patient. I leave that as it is, because tightening it would be a different check.

The helpers belong in the `Store` class rather than in the shared fixture. `Mirror` reads the first row of PatDetails without naming a patient, so it is only meaningful while the database holds one patient, and its comment says that. The generator test stores forty patients, so it does not use `Mirror` and keeps its join count instead. `Count` and `Mirror` call the fixture's `Scalar`, so each still sees the database as the preceding write left it.

No new cases are needed, since the tests themselves are the subject. What has to hold is that each old expectation survives: three left-ear rows after the refused duplicate, one row each in TestQuestions and AddressDetails for the moved date, 200 right-ear rows, 40 matching mirrors, and a count other than "0" for surnames with an apostrophe. The `Write` calls keep their modes, dates and times, and the edited test's original key is still passed explicitly.

@@ -50,11 +50,11 @@
   EXPECT_EQ(ServiceMonths(QDate(2020, 1, 15), QDate(2021, 3, 15)), 14);
 }
 
-// Builds a test with one threshold per ear and an apostrophe in the surname, so every write
-// exercises quoting.
-AudiogramRecord Record(const QString& pat_no, const QString& date, const QString& time) {
+// Builds a test of patient 7 with one threshold per ear and an apostrophe in the surname, so every
+// write exercises quoting.
+AudiogramRecord Record(const QString& date, const QString& time) {
   AudiogramRecord r;
-  r.patient.PatNo = pat_no;
+  r.patient.PatNo = "7";
   r.patient.Surname = "O'Hara";
   r.patient.Sex = "Female";
   r.key = {date, time};
@@ -63,28 +63,40 @@
   return r;
 }
 
-class Store : public test::RegisterFixture {};
+class Store : public test::RegisterFixture {
+ protected:
+  // The number of rows of `rows`: a table with any join and condition, as written after FROM.
+  QString Count(const QString& rows) { return Scalar("SELECT COUNT(*) FROM " + rows); }
+
+  // The date and time that PatDetails mirrors, for a database that holds one patient.
+  QString Mirror() { return Scalar("SELECT DateofTest || ' ' || TimeofTest FROM PatDetails"); }
+
+  // The query for the average left threshold at 4 kHz over the tests that meet the condition,
+  // those without a value left out. The condition may name the test's row as l.
+  static QString Mean4kHzSql(const QString& condition) {
+    return "SELECT AVG(\"4kHz\" + 0) FROM TestResultsLeft l WHERE \"4kHz\" <> '' AND " + condition;
+  }
+};
 
 TEST_F(Store, MirrorFollowsNewestTestOnly) {
   AudiogramStore store(Conn());
   // AddingPatient writes the patient and its first test, and later InsertingTest writes add tests.
   // The PatDetails mirror follows the newest by date, then time: an older insert leaves it alone,
   // and a later time on the same day takes it.
-  ASSERT_TRUE(store.Write(EditMode::AddingPatient, Record("7", "2020-05-01", "10:00:00")));
-  ASSERT_TRUE(store.Write(EditMode::InsertingTest, Record("7", "2019-01-01", "10:00:00")));
-  EXPECT_EQ(Scalar("SELECT DateofTest FROM PatDetails"), "2020-05-01");
-  ASSERT_TRUE(store.Write(EditMode::InsertingTest, Record("7", "2020-05-01", "11:00:00")));
-  EXPECT_EQ(Scalar("SELECT TimeofTest FROM PatDetails"), "11:00:00");
+  ASSERT_TRUE(store.Write(EditMode::AddingPatient, Record("2020-05-01", "10:00:00")));
+  ASSERT_TRUE(store.Write(EditMode::InsertingTest, Record("2019-01-01", "10:00:00")));
+  EXPECT_EQ(Mirror(), "2020-05-01 10:00:00");
+  ASSERT_TRUE(store.Write(EditMode::InsertingTest, Record("2020-05-01", "11:00:00")));
+  EXPECT_EQ(Mirror(), "2020-05-01 11:00:00");
   // The same key twice is refused and writes nothing.
-  EXPECT_FALSE(store.Write(EditMode::InsertingTest, Record("7", "2019-01-01", "10:00:00")));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestResultsLeft"), "3");
+  EXPECT_FALSE(store.Write(EditMode::InsertingTest, Record("2019-01-01", "10:00:00")));
+  EXPECT_EQ(Count("TestResultsLeft"), "3");
   // Moving the latest test back in time hands the mirror to the newest.
-  ASSERT_TRUE(store.Write(EditMode::Editing, Record("7", "2018-01-01", "09:00:00"),
+  ASSERT_TRUE(store.Write(EditMode::Editing, Record("2018-01-01", "09:00:00"),
                           {"2020-05-01", "11:00:00"}));
-  EXPECT_EQ(Scalar("SELECT DateofTest || ' ' || TimeofTest FROM PatDetails"),
-            "2020-05-01 10:00:00");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestQuestions WHERE TestDate = '2018-01-01'"), "1");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AddressDetails WHERE DateofTest = '2018-01-01'"), "1");
+  EXPECT_EQ(Mirror(), "2020-05-01 10:00:00");
+  EXPECT_EQ(Count("TestQuestions WHERE TestDate = '2018-01-01'"), "1");
+  EXPECT_EQ(Count("AddressDetails WHERE DateofTest = '2018-01-01'"), "1");
 }
 
 TEST_F(Store, GeneratorGivesTheSameRegisterForASeedWithRealisticValues) {
@@ -109,20 +121,19 @@
   const auto outcome = GenerateRegister(Conn(), options);
   EXPECT_EQ(outcome.patients, 40);
   EXPECT_EQ(outcome.tests, 200);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestResultsRight"), "200");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PatDetails p JOIN TestDetails d ON p.PatNo = "
-                   "d.PatNo AND p.DateofTest = d.DateofTest AND p.TimeofTest = d.TimeofTest"),
+  EXPECT_EQ(Count("TestResultsRight"), "200");
+  EXPECT_EQ(Count("PatDetails p JOIN TestDetails d ON p.PatNo = d.PatNo AND "
+                  "p.DateofTest = d.DateofTest AND p.TimeofTest = d.TimeofTest"),
             "40");
   // Hearing at 4 kHz worsens between a patient's first and last tests on average.
-  EXPECT_EQ(Scalar("SELECT AVG(l.\"4kHz\" + 0) > (SELECT AVG(\"4kHz\" + 0) FROM "
-                   "TestResultsLeft WHERE TestDate IN (SELECT MIN(DateofTest) FROM "
-                   "TestDetails GROUP BY PatNo) AND \"4kHz\" <> '') FROM TestResultsLeft l "
-                   "JOIN PatDetails p ON p.PatNo = l.PatNo AND p.DateofTest = l.TestDate "
-                   "WHERE l.\"4kHz\" <> ''"),
-            "1");
+  const QString first =
+      Mean4kHzSql("TestDate IN (SELECT MIN(DateofTest) FROM TestDetails GROUP BY PatNo)");
+  const QString last =
+      Mean4kHzSql("TestDate = (SELECT DateofTest FROM PatDetails WHERE PatNo = l.PatNo)");
+  EXPECT_EQ(Scalar("SELECT (" + last + ") > (" + first + ")"), "1");
   // At least one generated surname holds an apostrophe; the doubled quote inside the LIKE pattern
   // stands for one.
-  EXPECT_NE(Scalar("SELECT COUNT(*) FROM PatDetails WHERE Surname LIKE '%''%'"), "0");
+  EXPECT_NE(Count("PatDetails WHERE Surname LIKE '%''%'"), "0");
 }
 
 }  // namespace
